SearchR3 lets its caller say how many options it wants, but the comparison with the brute force only checks lists of the default length. A mistake that shows up only for a shorter or longer list would pass unnoticed.

Let the comparison work for a requested number of options, and run it on the existing sites for lists shorter and longer than the default. Also cover a request for more options than there are distinct resistances: it should list them all and keep the default list's ranking at the front. Existing comparisons should keep checking what they check now.

SearchR3 takes a fifth parameter, `count`, whose default is `kR3OptionCount`, which is 5. Its contract promises the best `count` options, best first. The comparison helper never uses that parameter: `ExpectSameAsBruteForce` calls `SearchR3(board, design.R3Ohms, values, maxParts)` and so always gets the default. The brute force has the same limit built in, because it resizes its sorted list to `kR3OptionCount`. The two sides agree on a length that neither lets a test choose.

This matters because `count` is probably more than a final cut inside the search. The `complete` flag is documented as false when the search gives up widening before it is certain, so the search evidently looks at a limited range and widens it until it can trust the answer. How many options it needs is likely part of that decision. A list of one could stop too early, and a list of twelve could miss an option just outside the range, while five still comes out right.

The brute force is the right place to fix this, since it already ranks all the combinations before it cuts. Only the cut depends on the length, so replacing `kR3OptionCount` with a `count` parameter there leaves the ranking alone. The alternative is to ask the search for several lengths and check that the shorter lists are prefixes of the longest. That would show the lists are consistent with each other, but a shared error in all of them would pass. Comparing each length with an independent ranking is stronger.

In `ExpectSameAsBruteForce` the new parameter comes last and defaults to `kR3OptionCount`, so existing calls compare the same five options as before. The value has to go to both sides. If only the search received a count of 1, it would return one option while the brute force still returned five, and the `ASSERT_EQ` on the sizes would fail although the search was right. With `count` passed to both, each side yields one option, and the loop compares its parts, connection and trim errors exactly. The expectation that `complete` is true also applies to the new lengths.

For the lengths I choose 1, 2 and 12. One is the smallest useful request, two adds a single neighbour whose rank matters, and twelve goes well past the default. They run over the whole E12 series with up to two parts, which offers far more than twelve resistances while the brute force stays cheap. Putting them in the `AgainstBruteForce` suite covers every site it is instantiated with. The comment on that suite says a new site costs five more comparisons. Three lengths in one test make that eight, so the comment has to change too. A `SCOPED_TRACE` names the count, because otherwise a failure would not say which length went wrong.

A request larger than the supply deserves its own small test with a result that can be worked out by hand. From 1000 and 2000 ohm with up to two parts, the distinct resistances are 500, 666.67, 1000, 2000, 3000 and 4000 ohm. The default call returns five of these. A call with a count of 10 should return six, neither ten nor five.

The order in that test follows from the contract as well. The design's R3 is about 3420 ohm, so 500 ohm is the furthest away and should leave the largest error, which puts it sixth. The first five entries must match the default list in both parts and connection, because a longer request should only extend the ranking. I compare the 500 ohm value with `EXPECT_DOUBLE_EQ`, since it comes from a parallel connection and its last bit may depend on how the division is written.

I leave a count of zero out. The contract does not say what it means for `complete`, and a test would settle a question that the interface leaves open. The remaining point to check is that the search really reports `complete` for twelve options on the sites far outside a sensible output. The contract suggests it should with so few combinations, but the search's own widening limit decides it.

@@ -68,7 +68,8 @@
 
 // The ranking as the search's contract states it, over every combination.
 std::vector<Evaluated> BruteForce(const BoardModel& board, double designR3,
-                                  const std::vector<double>& values, int maxParts) {
+                                  const std::vector<double>& values, int maxParts,
+                                  std::size_t count) {
     // Written as a negation so that NaN returns here too, and so that the logarithm below always
     // has a positive divisor.
     if (!(designR3 > 0)) return {};  // no option comes near an R3 that is not positive
@@ -122,7 +123,7 @@
     });
     // Cut only after sorting, since the map holds the classes in the order of their text keys, not
     // of merit.
-    if (ranked.size() > kR3OptionCount) ranked.resize(kR3OptionCount);
+    if (ranked.size() > count) ranked.resize(count);
     return ranked;
 }
 
@@ -144,15 +145,17 @@
     return text;
 }
 
-// Both sides get the same board, values and R3, so the results are compared with exact equality,
-// trim errors included. A change that computes an error by another route, even if only the last
-// bit differs, fails here.
+// Both sides get the same board, values, R3 and count, so the results are compared with exact
+// equality, trim errors included. A change that computes an error by another route, even if only
+// the last bit differs, fails here.
 void ExpectSameAsBruteForce(Edition edition, const EntryTexts& entries,
-                            const std::vector<double>& values, int maxParts) {
+                            const std::vector<double>& values, int maxParts,
+                            std::size_t count = kR3OptionCount) {
     const DesignState design = DesignedState(edition, entries);
     const BoardModel board(design, edition);
-    const R3Search search = SearchR3(board, design.R3Ohms, values, maxParts);
-    const std::vector<Evaluated> expected = BruteForce(board, design.R3Ohms, values, maxParts);
+    const R3Search search = SearchR3(board, design.R3Ohms, values, maxParts, count);
+    const std::vector<Evaluated> expected =
+        BruteForce(board, design.R3Ohms, values, maxParts, count);
     EXPECT_TRUE(search.complete);
     // The loop below indexes both lists by the same i, so unequal lengths have to end the
     // comparison here. The assertion returns from this helper only; the calling test goes on.
@@ -221,9 +224,20 @@
     BoardModel board{design, Edition::E20};
 };
 
-// Each test of this suite runs once for each site listed below, so a new site costs five more
-// comparisons.
+// Each test of this suite runs once for each site listed below, so a new site costs eight more
+// comparisons: three in the test of other counts and one in each of the other five.
 class AgainstBruteForce : public ::testing::TestWithParam<Site> {};
+
+// Lists shorter and longer than the default five: the search has to be certain of as many options
+// as it is asked for, not of five.
+TEST_P(AgainstBruteForce, OtherCountsThanTheDefault) {
+    const std::size_t counts[] = {1, 2, 12};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectSameAsBruteForce(GetParam().edition, GetParam().entries,
+                               SeriesPartValues(Series::E12), 2, count);
+    }
+}
 
 TEST_P(AgainstBruteForce, OnePartOfTheWholeSeries) {
     ExpectSameAsBruteForce(GetParam().edition, GetParam().entries, SeriesPartValues(Series::E96),
@@ -416,6 +430,23 @@
     EXPECT_EQ(SearchR3(f.board, f.design.R3Ohms, one, 2).options.size(), 3U);
 }
 
+TEST(R3Search, ListsEveryResistanceWhenAskedForMoreThanThereAre) {
+    const Fixture f;
+    const std::vector<double> values{1000, 2000};
+    const R3Search five = SearchR3(f.board, f.design.R3Ohms, values, 2);
+    const R3Search all = SearchR3(f.board, f.design.R3Ohms, values, 2, 10);
+    ASSERT_EQ(five.options.size(), kR3OptionCount);
+    // 500, 666.67, 1000, 2000, 3000 and 4000 ohm.
+    ASSERT_EQ(all.options.size(), 6U);
+    // The longer list only goes on where the default one stops.
+    for (std::size_t i = 0; i < five.options.size(); ++i) {
+        EXPECT_EQ(all.options[i].r3.connection, five.options[i].r3.connection);
+        EXPECT_EQ(all.options[i].r3.partsOhms, five.options[i].r3.partsOhms);
+    }
+    // 1000 // 1000, the furthest from the design's 3420 ohm.
+    EXPECT_DOUBLE_EQ(all.options[5].r3.Ohms(), 500);
+}
+
 TEST(R3Search, FindsNothingForAnR3ThatIsNotPositive) {
     const Fixture f;
     const std::vector<double> values = SeriesPartValues(Series::E12);
